Add proper support in unquote and unquote_into for escapes that JSON does not define. Today any unrecognised letter after a backslash is read as if it were a u, so the body \q0041 silently decodes to A. If the backslash is followed by a non-ASCII character, that character is cut in half and yields extra replacement characters. An unknown escape should become one U+FFFD covering the backslash and the whole character after it, with the text that follows kept. Valid escapes, incomplete \u escapes and a trailing lone backslash must decode as they do now.

The loop in unquote_into looks at body[1] once it stands on a backslash and has at least two bytes. The switch names eight letters: the quote, the backslash, the slash, b, f, n, r and t. Everything else goes to default, which calls decode_unicode_escape. The letter u has no case of its own, so default is both the path for \u and the path for every letter that JSON does not know.

That would be harmless if decode_unicode_escape checked the letter, but it does not. Its first act is hex4(rest.substr(2)), which skips two bytes whatever they are. An unknown letter followed by four hexadecimal digits is therefore accepted as a Unicode escape. The replacement branch under if (!unit) is reached only when the digits are missing, so an unknown escape is treated as malformed or as valid depending on the text that happens to follow it.

Take the body \q0041. At present q falls to default, hex4 reads 0041, the value is not a surrogate, and A is appended. The result is A, with no sign that anything was wrong. With the new code q is neither u nor a one-letter escape, so one U+FFFD is appended and two bytes are used. The remaining 0041 is then ordinary text, and the result is U+FFFD followed by 0041.

The second weakness is the fixed width. When hex4 finds no digits, the function returns 2, meaning the backslash and one byte. For a backslash followed by é, whose UTF-8 form is the bytes C3 A9, this consumes C3 and leaves A9 behind. A9 alone is not a valid character, and the opening comment says that invalid UTF-8 is replaced byte by byte, so the present result is two U+FFFD for one bad escape. The new code consumes all three bytes and gives one U+FFFD.

Scanned input should not be affected. The codec has the syntax reasons "invalid escape" and "invalid \u escape", so the scanner probably rejects such bodies before they get here, and the existing comments in this code say the same about the replacement branches. However, unquote and unquote_into are public functions that take any string_view, and the header promises that unquote never fails. A function that cannot report an error should at least mark bad input visibly instead of inventing a letter.

The smallest remedy is to give u its own case and let default append the replacement character. That fixes \q0041, but the cut character still needs a computed width. There would then be three separate places that append U+FFFD for a malformed escape: the lone backslash, the \u without digits and the unknown letter. I prefer one helper, replace_malformed_escape, which owns that rule and returns the number of bytes used, as decode_unicode_escape already does.

For the width I use base::utf8::decode on the bytes after the backslash. It is the workspace's one decoder, and this code already includes its header. When the result is valid, its length is the width of the character. When it is not valid, its length can cover several bytes, and the decoder's own comment tells callers that replace per byte to step one byte instead. I follow that, so a backslash followed by the stray byte FF still uses two bytes and gives one U+FFFD, as it does today.

The same helper keeps the other two malformed cases as they are. For a \u without four digits, the character after the backslash is u, which is one byte long, so the helper returns 2 and the body \u12 still gives U+FFFD followed by 12. For a lone trailing backslash there is no second byte, and decode must not be given empty input. The helper therefore checks the size first and returns rest.size(), which is 1. The loop removes that byte and ends because the body is empty, so the explicit break is no longer needed.

With that helper in place, an escape has three outcomes, and each one determines its own width. I put the choice into decode_escape, which sends u to decode_unicode_escape, appends the result of simple_escape for the eight known letters, and leaves the rest to replace_malformed_escape. simple_escape returns an empty optional for a letter that JSON does not define, so an unknown letter is an explicit answer and no longer whatever is left over. The loop then only removes the number of bytes that decode_escape returns, and the variable used with its default of 2 goes away.

I considered keeping the unknown letter as text, so that \q would become q, or copying the backslash through as well. Both would change what \q gives today when no digits follow it, which is a single U+FFFD, and both would hide the fault. Replacing the escape fits the treatment that broken input already gets here. I also leave the digits after an incomplete \u alone, because swallowing them would change existing output and nothing here requires it.

No signature changes, so the callers in the field lookup and the benchmark compile as before. The letters that JSON defines map to the same characters, and a complete \u escape still goes through the same function. Two comments need to follow the code: the opening one should mention malformed escapes, and the one above decode_unicode_escape should say that its input begins with the backslash and the u, since that is now guaranteed.

Tests should pin \q0041 as U+FFFD followed by 0041, and \q alone as one U+FFFD. A backslash before é with plain text after it should give one U+FFFD and then that text, and a backslash before a stray FF byte should give exactly one U+FFFD. The unchanged edges deserve cases beside them: \u12 and a body that ends in a lone backslash. The existing cases for valid escapes should keep passing as they stand.

@@ -1,5 +1,5 @@
-// Decoding of scanned string bodies: escapes, surrogate pairs, and invalid UTF-8 replaced byte by
-// byte.
+// Decoding of scanned string bodies: escapes, surrogate pairs, invalid UTF-8 replaced byte by byte,
+// and malformed escapes replaced by one U+FFFD each.
 #include <cstring>
 
 #include "tessel/base/utf8.hpp"
@@ -18,17 +18,39 @@
   return -1;
 }
 
+// The character that the one-letter escape `letter` stands for, or none when JSON defines no such
+// escape.
+std::optional<char> simple_escape(char letter) {
+  if (letter == '"' || letter == '\\' || letter == '/') return letter;
+  if (letter == 'b') return '\b';
+  if (letter == 'f') return '\f';
+  if (letter == 'n') return '\n';
+  if (letter == 'r') return '\r';
+  if (letter == 't') return '\t';
+  return std::nullopt;
+}
+
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes the \u escape at the start of `rest` (which begins with the backslash), pairing a high
-// surrogate with a following low one. Returns how many bytes were used.
+// Appends one U+FFFD for the malformed escape at the start of `rest` (which begins with the
+// backslash). Returns how many bytes were used: the backslash and the whole character after it, or
+// a single byte after it when no valid character starts there. Only reachable for bodies the
+// scanner never produced.
+std::size_t replace_malformed_escape(std::string& out, std::string_view rest) {
+  base::utf8::append(out, kReplacement);
+  if (rest.size() < 2) return rest.size();
+  const base::utf8::Decoded escaped = base::utf8::decode(rest.substr(1));
+  return 1 + (escaped.valid ? escaped.length : 1);
+}
+
+// Decodes the \u escape at the start of `rest` (which begins with the backslash and the u), pairing
+// a high surrogate with a following low one. Returns how many bytes were used.
 std::size_t decode_unicode_escape(std::string& out, std::string_view rest) {
   const std::optional<std::uint16_t> unit = hex4(rest.substr(2));
   if (!unit) {
-    // Only reachable for bodies the scanner never produced.
-    base::utf8::append(out, kReplacement);
-    return 2;
+    // The digits that are there, if any, stay as text.
+    return replace_malformed_escape(out, rest);
   }
   if (!is_high_surrogate(*unit) && !is_low_surrogate(*unit)) {
     base::utf8::append(out, *unit);
@@ -43,6 +65,19 @@
   }
   base::utf8::append(out, kReplacement);
   return 6;
+}
+
+// Decodes the escape at the start of `rest` (which begins with the backslash). Returns how many
+// bytes were used.
+std::size_t decode_escape(std::string& out, std::string_view rest) {
+  if (rest.size() >= 2) {
+    if (rest[1] == 'u') return decode_unicode_escape(out, rest);
+    if (const std::optional<char> character = simple_escape(rest[1])) {
+      out += *character;
+      return 2;
+    }
+  }
+  return replace_malformed_escape(out, rest);
 }
 
 }  // namespace
@@ -69,42 +104,7 @@
       body.remove_prefix(run);
     }
     if (body.empty()) break;
-    if (body.size() < 2) {
-      // A lone trailing backslash: only reachable for bodies the scanner never produced.
-      base::utf8::append(out, kReplacement);
-      break;
-    }
-    std::size_t used = 2;
-    switch (body[1]) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      default:
-        used = decode_unicode_escape(out, body);
-        break;
-    }
-    body.remove_prefix(used);
+    body.remove_prefix(decode_escape(out, body));
   }
 }
 
